The lookup that turns a Windows face name into a role, and the width measurements behind it, are natural places to save time, because text drawing probably depends on them. The font face tests are too thin to protect such work. A shortcut that skips most digits, mixes two roundings of half an em, misreads combined pitch and family bits, or loses a name from the lookup could pass unnoticed. Please extend the tests to cover these documented results, including Japanese, Korean and Big5 charsets. Program behaviour and existing checks must stay as they are.

The request is about speed, but this is test code, and making the tests themselves run faster would gain nothing worth having. What helps the hot path is a set of checks strict enough that someone can rework ClassifyFace, IsHalfWidthAt and WeightedAverageCharWidth without changing their results. Choosing a font probably goes through all three, so they are the likely targets of a shortcut. I therefore strengthen the tests and leave the program alone.

The clearest gap is in the half-width table. Its rows narrow the space, the point, the minus and the digit one, each at 12 pixels. The header, however, defines the result over all of kHalfWidthChars, which is "0123456789 .-". A faster version that measured only those four characters would satisfy these rows and still accept a face whose seven is too narrow.

For example, take a face in which '7' advances by 4 and everything else by 6, at 12 pixels. Nothing in the present rows asks about it, so a version that sampled four characters would return true and the tests would stay green. With a loop over kHalfWidthChars that narrows one character at a time, the same face must give false, and the wrong version fails with '7' named in the trace. Looping over the constant also beats writing a row for each digit, because the test follows the set if it ever changes.

The opposite mistake matters too. Measuring characters outside the set wastes time and can also reject a good face. I want one face where the number characters advance by 6 and all others by 12, and it must still count as half-width at 12 pixels. I compare results and do not count calls to the advance function, since the header promises a result and says nothing about how many calls it takes to reach it.

Odd pixel sizes need care because two amounts are acceptable. The header allows 6 or 7 at 13 pixels, but it also requires every character to advance by the same amount. A shortcut that tests each character separately against both roundings would accept a face where '1' takes 6 and the rest take 7, and its columns would no longer line up. That face has to give false. Uniform widths of 5 and 8 at 13 pixels belong beside it, so that the accepted range cannot widen on either side.

For classification, the fallback rows around the empty GB2312_CHARSET case pass pitch or family values singly: FF_ROMAN, FIXED_PITCH, FF_MODERN or FF_SWISS. In practice a font request usually combines pitch and family, as in VARIABLE_PITCH | FF_ROMAN, which is 0x12. A rewrite that compared the whole value with FF_ROMAN, which is 0x10, would miss the match and could fall through to Sans. I expect Serif for that value and Mono for FIXED_PITCH | FF_MODERN, and I also want plain Sans when the name is empty and no bits are set. I leave out a fixed-pitch roman request, because the header does not clearly say which of the two bits should win.

Two more rules of ClassifyFace deserve rows. A known name gives its own role, so Arial stays Sans even when the caller passes VARIABLE_PITCH | FF_ROMAN. The header also says that a Chinese, Japanese or Korean charset outweighs a Latin name, so SHIFTJIS_CHARSET, HANGUL_CHARSET and CHINESEBIG5_CHARSET each get a row with a Latin face. The known flag stays true in all of these, because it reports whether the name is in the table and not whether the name decided the role.

Picked names cannot show that a faster lookup keeps the whole table reachable. A sorted or hashed version could easily lose one entry. ForEachKnownFace already visits every name with its role, so I can pass each name back through ClassifyFace with DEFAULT_CHARSET and expect that same role. With GB2312_CHARSET the role must satisfy IsCjkRole. I count the visits as well, since an empty table would otherwise pass without a single check running.

The average width has checks for 'e' alone, giving 100, and for the space alone, giving 166. If both advance by 1000 and everything else by 0, the answer must be 266, which confirms that the contributions add up. The header limits the average to 'a' to 'z' and the space, so a face with 7 for those and 1000 for every other character must still average 7. A version that also summed digits or capitals would fail there.

All these expectations come from the header's stated contract or extend a result that is already checked, so they should hold for the program as it stands. The only supporting change is including string_view directly, because the tests now name std::string_view themselves. The existing rows and expectations keep their values, and the new cases sit beside the ones they extend.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "platform/dc_types.h"
 
@@ -42,6 +43,16 @@
         {"Some Face", DEFAULT_CHARSET, FF_MODERN, FaceRole::Mono, false},
         {"Some Face", DEFAULT_CHARSET, FF_SWISS, FaceRole::Sans, false},
         {"", GB2312_CHARSET, 0, FaceRole::CjkSerif, false},
+        {"", DEFAULT_CHARSET, 0, FaceRole::Sans, false},
+        // Pitch and family bits usually arrive together.
+        {"Some Face", DEFAULT_CHARSET, VARIABLE_PITCH | FF_ROMAN, FaceRole::Serif, false},
+        {"Some Face", DEFAULT_CHARSET, FIXED_PITCH | FF_MODERN, FaceRole::Mono, false},
+        // A known name outweighs the family bits.
+        {"Arial", DEFAULT_CHARSET, VARIABLE_PITCH | FF_ROMAN, FaceRole::Sans, true},
+        // The Japanese, Korean and Big5 charsets outweigh a Latin name as GB2312 does.
+        {"Times New Roman", SHIFTJIS_CHARSET, 0, FaceRole::CjkSerif, true},
+        {"Arial", HANGUL_CHARSET, 0, FaceRole::CjkSans, true},
+        {"Times New Roman", CHINESEBIG5_CHARSET, 0, FaceRole::CjkSerif, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.face << " charset " << c.charSet);
@@ -51,6 +62,24 @@
         EXPECT_EQ(choice.role, c.role);
         EXPECT_EQ(choice.known, c.known);
     }
+}
+
+// Every name in the table must come back from ClassifyFace with the table's own role. With a
+// Chinese charset the role is a CJK one, whichever role the name has by itself.
+TEST(FontFaces, EveryKnownFaceClassifiesAsTheTableSays) {
+    int visited = 0;
+    ForEachKnownFace([&visited](std::string_view name, FaceRole role) {
+        SCOPED_TRACE(testing::Message() << name);
+        ++visited;
+        const FaceChoice plain = ClassifyFace(name, DEFAULT_CHARSET, 0);
+        EXPECT_EQ(plain.role, role);
+        EXPECT_TRUE(plain.known);
+        const FaceChoice chinese = ClassifyFace(name, GB2312_CHARSET, 0);
+        EXPECT_TRUE(IsCjkRole(chinese.role));
+        EXPECT_TRUE(chinese.known);
+    });
+    // An empty table would pass every check above.
+    EXPECT_GT(visited, 0);
 }
 
 // Each Latin role maps to its Chinese counterpart. The first candidate of a role is the family
@@ -84,11 +113,28 @@
         {"narrow point", [](char c) { return c == '.' ? 4.0 : 6.0; }, 12, false},
         {"narrow minus", [](char c) { return c == '-' ? 5.0 : 6.0; }, 12, false},
         {"narrow one", [](char c) { return c == '1' ? 5.0 : 6.0; }, 12, false},
+        {"odd size too narrow", [](char) { return 5.0; }, 13, false},
+        {"odd size too wide", [](char) { return 8.0; }, 13, false},
+        // Either rounding passes when all characters share it, but not the two side by side.
+        {"odd size mixed", [](char c) { return c == '1' ? 6.0 : 7.0; }, 13, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(IsHalfWidthAt(c.advance, c.pixelSize), c.halfWidth);
     }
+}
+
+// Any single one of kHalfWidthChars that is too narrow fails the face. Characters outside the set
+// may have any width.
+TEST(FontFaces, HalfWidthDependsOnTheNumberCharactersAlone) {
+    for (const char narrow : kHalfWidthChars) {
+        SCOPED_TRACE(testing::Message() << "narrow '" << narrow << "'");
+        EXPECT_FALSE(IsHalfWidthAt([narrow](char c) { return c == narrow ? 4.0 : 6.0; }, 12));
+    }
+    const auto wideLetters = [](char c) {
+        return kHalfWidthChars.find(c) == std::string_view::npos ? 12.0 : 6.0;
+    };
+    EXPECT_TRUE(IsHalfWidthAt(wideLetters, 12));
 }
 
 // A constant width of 7 returns 7, so the weights sum to one. Setting 'e' to 1000 and the rest to
@@ -100,6 +146,13 @@
                      100.0);
     EXPECT_DOUBLE_EQ(WeightedAverageCharWidth([](char c) { return c == ' ' ? 1000.0 : 0.0; }),
                      166.0);
+    // The contributions add up, and characters other than 'a' to 'z' and the space have none.
+    const auto spaceAndE = [](char c) { return c == ' ' || c == 'e' ? 1000.0 : 0.0; };
+    EXPECT_DOUBLE_EQ(WeightedAverageCharWidth(spaceAndE), 266.0);
+    const auto wideOthers = [](char c) {
+        return c == ' ' || (c >= 'a' && c <= 'z') ? 7.0 : 1000.0;
+    };
+    EXPECT_DOUBLE_EQ(WeightedAverageCharWidth(wideOthers), 7.0);
 }
 
 } // namespace
